Messages that quote a name should make visible the characters in it that leave no mark on a terminal. Today a file name holding a zero width space, a word joiner, an invisible operator, a byte order mark or one of the directional marks (left-to-right, right-to-left, Arabic letter) is quoted exactly like the same name without it, so a user cannot tell why a name does not match. Show these characters as the same octal escapes that control characters get. Zero width joiners and non-joiners belong to ordinary writing and should keep passing as they are, and every other name should be quoted as before.

The function walks a name character by character and sets `len` to 0 for whatever must be escaped. After the UTF-8 validity checks, three separate tests do this for valid characters: one for C1 controls, one for ASCII controls and delete, and one for the bidirectional controls U+202A to U+202E and U+2066 to U+2069. Any other valid sequence passes unchanged, and that includes characters with no visible form at all.

That is a gap in the purpose of the function. A name pasted from a web page or a document can carry a zero width space, and a byte order mark can end up at the front of a name taken from a text file. The functions that report unwritable outputs and malformed option values put such text through `quoted`, so the user reads a message about a name that looks correct.

Take the name made of `a`, U+200B and `b`, whose bytes are 61 e2 80 8b 62. Under the present lines, e2 gives a length of 3, both continuation bytes are valid, and the second byte 0x80 with the third byte 0x8b falls outside the range 0xaa to 0xae. The result is `'a'` and `b` run together in one pair of quotes, with the hidden character still between them. It should read `'a'$'\342\200\213''b'`. Likewise, a byte order mark followed by `out.gif` should give `$'\357\273\277''out.gif'`, where today it looks like plain `'out.gif'`.

I could extend the existing block with more byte comparisons, but it already needs two nested pairs of bounds for two ranges in the e2 block. The new characters also start with d8 and ef, so each would need its own lead byte test. Those conditions are hard to check against a Unicode chart. A table of code point ranges says the same thing directly, and the three existing tests fit in it too, which leaves one place that decides what a reader cannot see.

For that I need the code point. The loop that checks the continuation bytes already visits every one of them, so it can gather the value as it goes. The start value is the lead byte masked with `0x7fu >> len`, which keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4, and each continuation byte adds 6 more. For e2 80 8b this gives 2, then 0x80, then 0x200b. When a sequence is broken, `len` becomes 0 and the loop ends. The partial value then does no harm, because the table lookup can only set `len` to 0 again.

Folding the old tests into the table must not change their results. The range 0x00 to 0x1f covers the ASCII controls. The range 0x7f to 0x9f joins delete to the C1 controls, which are exactly what c2 followed by a byte below 0xa0 encodes. The two bidirectional ranges carry over with the same limits. The rejection of overlong forms and surrogates stays ahead of the lookup, so the table only matters for sequences that are valid by then.

The choice of characters needs some care. U+200C and U+200D sit between the zero width space and the directional marks, but they shape Persian and Indic text and hold composed emoji together. Escaping them would make legitimate names unreadable, so the table steps over them. U+2060 to U+2064 are the word joiner and the invisible mathematical operators, and they have no such use in a name. U+2065 is unassigned and I leave it alone.

The output format needs no new form. When `len` is 0, only the current byte is escaped and `i` advances by one. The next byte is then a continuation byte without its lead, which is invalid on its own and is escaped in turn, so a three-byte character comes out as three octal escapes. A shorter `\u200b` would be easier to look up, but not every shell that reads `$'...'` octal escapes understands it, and the bidirectional controls already appear in octal. I think a short comment where `i` advances is worthwhile, since the code relies on this behaviour without saying so.

The tests already compare `quoted` with an expected text for a set of names and build a `printf %s` command line from its result, so new cases fit there. They should pin down U+200B, U+200E, U+200F, U+061C, U+2060, U+2064 and U+FEFF as escaped, and U+200C and U+200D as passing unchanged. The neighbours U+200A and U+2010 should pass too, to hold the range limits. One name ending in a truncated e2 80 is also useful, because it confirms that an incomplete sequence is still escaped byte by byte.

@@ -2,6 +2,36 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Characters from first to last, both included.
+struct Range {
+    char32_t first, last;
+};
+
+// Characters that leave no mark of their own on a terminal, or that reorder
+// what it shows around them. The zero width non-joiner and joiner (U+200C,
+// U+200D) are not among them: ordinary text and emoji need them.
+constexpr Range unseen[] = {
+    {0x0000, 0x001f}, // ASCII controls
+    {0x007f, 0x009f}, // delete and C1 controls
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x202a, 0x202e}, // bidirectional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // bidirectional isolates
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+bool isunseen(char32_t code) {
+    for (const Range& r : unseen)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+} // namespace
 
 std::string quoted(const std::string& name) {
     // Runs of plain text go in '...', runs of escapes in $'...', side by side.
@@ -23,16 +53,23 @@
     };
     for (std::size_t i = 0; i < name.size();) {
         const auto c = static_cast<unsigned char>(name[i]);
-        // A UTF-8 sequence of a printable character passes as it is.
+        // A UTF-8 sequence of a character passes as it is, unless the
+        // character is one of the unseen ones.
         int len = c < 0x80                ? 1
                   : c >= 0xc2 && c < 0xe0 ? 2
                   : c >= 0xe0 && c < 0xf0 ? 3
                   : c >= 0xf0 && c < 0xf5 ? 4
                                           : 0;
-        for (int k = 1; k < len; ++k)
-            if (i + static_cast<std::size_t>(k) >= name.size() ||
-                (static_cast<unsigned char>(name[i + k]) & 0xc0) != 0x80)
+        // The lead byte holds the top bits of the code point, and each byte
+        // after it six more.
+        char32_t code = len < 2 ? c : c & (0x7fu >> len);
+        for (int k = 1; k < len; ++k) {
+            const std::size_t at = i + static_cast<std::size_t>(k);
+            if (at >= name.size() || (static_cast<unsigned char>(name[at]) & 0xc0) != 0x80)
                 len = 0;
+            else
+                code = (code << 6) | (static_cast<unsigned char>(name[at]) & 0x3fu);
+        }
         // Only the shortest form of a character up to U+10FFFF, and no
         // surrogate, is valid UTF-8: each lead byte limits its second byte.
         if (len >= 3) {
@@ -41,17 +78,7 @@
                 (c == 0xf4 && b1 >= 0x90))
                 len = 0;
         }
-        if (len == 2 && c == 0xc2 && static_cast<unsigned char>(name[i + 1]) < 0xa0) len = 0; // C1
-        if (len == 1 && (c < 0x20 || c == 0x7f)) len = 0;
-        // Bidirectional controls (U+202A to U+202E, U+2066 to U+2069) would
-        // reorder what a terminal shows around them: escaped too.
-        if (len == 3 && c == 0xe2) {
-            const auto b1 = static_cast<unsigned char>(name[i + 1]);
-            const auto b2 = static_cast<unsigned char>(name[i + 2]);
-            if ((b1 == 0x80 && b2 >= 0xaa && b2 <= 0xae) ||
-                (b1 == 0x81 && b2 >= 0xa6 && b2 <= 0xa9))
-                len = 0;
-        }
+        if (isunseen(code)) len = 0;
         if (len == 0) {
             static const char named[] = "\a\b\t\n\v\f\r";
             static const char letter[] = "abtnvfr";
@@ -62,6 +89,8 @@
             else
                 std::snprintf(e, sizeof e, "\\%03o", c);
             escape(e);
+            // One byte at a time: the bytes that continue an escaped character
+            // are not valid without its lead byte, so they are escaped next.
             ++i;
             continue;
         }
